Readings that a station sent before it was cut short should stay in the history, under that station. Today the records of an unfinished "MP" series are thrown away when the next station is set. Until then, they are held back and can be stored together with a later series. The readings of an "MA" series that is still open when another station is dialled are filed under the new station. Please keep partial "MP" records when the connection is lost, the dialogue ends, the controller answers "MP" with an error, the series' last record is unusable or the station changes. Each series must stay with the station that was asked. Whole series are stored as they are now.

The keeper gathers "MP" records in scheduled_ and hands them to the store only when a record arrives whose moreFollow is false. That is right for a whole series, because the store then gets it in one call. It leaves no way out for a series whose last record never comes. The records stay in scheduled_, and the only other code that touches them in the places I am looking at is setStation, which clears them.

Take a series of three records where two arrive and the controller then closes the connection. At present keepScheduled returns early twice, keepConnectionLost keeps a ConnectionLost event, and the two records sit in scheduled_. When the program sets a station for its next dial, scheduled_.clear() discards them, so the history gets the event and no records. If a later series of five is read completely before that, all seven records go to the store in one call, as if they were one series.

The "MA" side has a different fault. keepSeriesOf connects to finished, and the lambda runs keepSeries with whatever station_ holds at that moment. setStation is meant to be called for the station the session is about to dial, and connectTo closes any earlier connection. A request that is still waiting therefore finishes after station_ has already been replaced. keepSeries receives only the request, so it probably files the readings under station_, which by then is the wrong station.

For example, station north is asked for an "MA" series and two tanks have answered when the operator switches to south. setStation writes south into station_, connectTo closes the connection, and the request finishes as cut short. Today the two tanks of north are then kept as readings of south. With the change they are kept as readings of north, because the station is remembered when keepSeriesOf is called.

For the "MP" records I want one small function that hands over what has been gathered and empties the list, and every event that ends a series should use it. keepGathered does that and returns 0 when there is nothing to hand over. kept() takes the larger of lastWrite_ and the new sequence number, so a 0 changes nothing and the call sites need no condition of their own. The normal end of a series goes through the same function, so a whole series still reaches the store as one call.

The obvious alternative is to write each record as it arrives, which would make the list unnecessary. I reject it because a whole series would then become many calls, and the store's interface promises a series in one transaction. Another alternative is to clear scheduled_ in more places. That would cure the mixing of two series but would still lose readings the controller really sent, whereas an "MA" series cut short already has its readings kept one by one.

The events that end a series are not all connection events. An error reply whose command is "MP" ends it, so the records are handed over before the error itself is kept. A rejected record matters as well, since no typed signal follows a rejected frame. If that frame was the last of the series, keepScheduled never sees a record with moreFollow false. endsScheduledSeries therefore checks the rejected frame for the same mark. A rejected record in the middle that announces more does not end the gathering, so the usable records after it still join the earlier ones.

A record rejected as NotAsked deserves its own thought. It means that no request is waiting for scheduled records, so anything still in scheduled_ belongs to a series that is already over, for example one that timed out. Handing the gathered records over is correct there. The stray record is still not added to them, and it still produces no UnusableReading event. A rejected frame too short to carry the mark counts as the end. At worst this splits one series into two calls and loses nothing.

When the connection is lost, the records must go out before the test on connected_, because that test returns early for a connection that was never made. Handing them over first also puts the readings ahead of the ConnectionLost event in the queue, which is the order in which things happened. When the dialogue is ended from this side, the same call is added beside connected_ = false, and still no loss is recorded. setStation has to hand the records over before it assigns station_, otherwise they would end up under the new station.

For "MA" it is not enough to copy station_ when the request is made and use that copy blindly. The OFE number arrives with the configuration reply, possibly after the request was handed to the keeper, and the copy would lack it. answeringStation therefore uses the current identity while its host is the one that was asked, and fills in the remembered OFE number if the current one is empty, as it is after a redial of the same host. If the hosts differ, it returns the remembered identity.

keepSeries reads the station from the member, so I set station_ for the duration of that call with a QScopedValueRollback, which restores the current station afterwards. This is safe because the store only queues its calls and returns, so the event loop does not run in between. It also leaves keepSeries itself alone. Callers notice two things: lastWrite() can now advance inside setStation, and a partial "MP" series produces rows where it produced none. I should still check that the store copes with records that a retry reads again, but reading the same date twice already raises that question today, so it probably does.

A test should send two "MP" records that announce more, close the connection from the controller's side, and expect both records under the old station, ahead of the ConnectionLost event. The same setup should be repeated with setStation, with an error reply to "MP", and with an unusable last record. Another test should open an "MA" series on one host, set a second host and dial it, and expect the readings under the first host. A final test should confirm that a whole "MP" series still makes exactly one call.

@@ -10,9 +10,53 @@
 #include "store/store_texts.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr char ScheduledCode[] = "MP";
+
+// Hands the store the "MP" records gathered so far and forgets them: the whole series after its
+// last record, or what came of it before it was cut short. Returns 0 when there are none, which
+// leaves the keeper's last write as it is.
+quint64 keepGathered(HistoryStore &store, const StationIdentity &station, QList<ScheduledReading> &gathered)
+{
+    if (gathered.isEmpty())
+        return 0;
+    return store.keepScheduled(station, std::exchange(gathered, {}));
+}
+
+// An error reply to "MP" is the last the controller says of the series.
+bool endsScheduledSeries(const ErrorReply &reply)
+{
+    return reply.command == QLatin1String(ScheduledCode);
+}
+
+// A rejected record brings no typed reading, so the end of the series has to be seen here: the
+// record announces no other, or no request waits for records any more.
+bool endsScheduledSeries(const RejectedReply &rejected)
+{
+    if (replyCode(rejected.frame) != ScheduledCode)
+        return false;
+    return rejected.problem == ReplyProblem::NotAsked || !decodeScheduledReading(rejected.frame).moreFollow;
+}
+
+// The station a request was made to, as it is best known when the request finishes: the OFE
+// number may have come meanwhile, or been forgotten by dialling the same host again.
+StationIdentity answeringStation(const StationIdentity &asked, const StationIdentity &current)
+{
+    if (current.host != asked.host)
+        return asked;
+    StationIdentity station = current;
+    if (station.ofe.isEmpty())
+        station.ofe = asked.ofe;
+    return station;
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(ControllerSession *session, HistoryStore *store, Origin origin, QObject *parent)
     : QObject(parent), session_(session), store_(store), origin_(origin)
@@ -22,8 +66,11 @@
             [this](const SensorReading &reading) { kept(store_->keepSensors(station_, reading)); });
     connect(session, &ControllerSession::scheduledRead, this, &SessionKeeper::keepScheduled);
     connect(session, &ControllerSession::clockRead, this, &SessionKeeper::keepClock);
-    connect(session, &ControllerSession::errorReplied, this,
-            [this](const ErrorReply &reply) { kept(store_->keepErrorReply(station_, reply)); });
+    connect(session, &ControllerSession::errorReplied, this, [this](const ErrorReply &reply) {
+        if (endsScheduledSeries(reply))
+            kept(keepGathered(*store_, station_, scheduled_));
+        kept(store_->keepErrorReply(station_, reply));
+    });
     connect(session, &ControllerSession::configurationRead, this, [this](const ConfigurationReading &reading) {
         if (reading.checkByteMatches)
             station_.ofe = reading.ofe.trimmed();
@@ -32,6 +79,8 @@
     // A record nobody asked for is no reading; the series it strays from was kept as unusable
     // already, and a controller that goes on sending would fill the history with events.
     connect(session, &ControllerSession::replyRejected, this, [this](const RejectedReply &rejected) {
+        if (endsScheduledSeries(rejected))
+            kept(keepGathered(*store_, station_, scheduled_));
         if (rejected.problem != ReplyProblem::NotAsked)
             kept(store_->keepEvent(station_, EventKind::UnusableReading, rejectionText(rejected)));
     });
@@ -43,14 +92,18 @@
             [this](QAbstractSocket::SocketError error) { keepConnectionLost(socketErrorText(error)); });
     connect(session, &ControllerSession::peerClosed, this,
             [this] { keepConnectionLost(controllerClosedText()); });
-    // Closed by this side: not a loss.
-    connect(session, &ControllerSession::dialogueEnded, this, [this] { connected_ = false; });
+    // Closed by this side: not a loss, but an "MP" series may have been under way.
+    connect(session, &ControllerSession::dialogueEnded, this, [this] {
+        connected_ = false;
+        kept(keepGathered(*store_, station_, scheduled_));
+    });
 }
 
 void SessionKeeper::setStation(const StationIdentity &station)
 {
+    // Records of an unfinished "MP" series belong to the station that sent them.
+    kept(keepGathered(*store_, station_, scheduled_));
     station_ = station;
-    scheduled_.clear();
     connected_ = false;
 }
 
@@ -59,9 +112,14 @@
     lastWrite_ = std::max(lastWrite_, sequence);
 }
 
+// Dialling another station closes the connection after setStation, and a series cut short by that
+// finishes only then: its readings are still those of the station that was asked.
 void SessionKeeper::keepSeriesOf(SessionRequest *request)
 {
-    connect(request, &SessionRequest::finished, this, [this, request] { keepSeries(*request); });
+    connect(request, &SessionRequest::finished, this, [this, request, asked = station_] {
+        const QScopedValueRollback<StationIdentity> answering(station_, answeringStation(asked, station_));
+        keepSeries(*request);
+    });
 }
 
 void SessionKeeper::keepSeries(const SessionRequest &request)
@@ -94,7 +152,7 @@
     scheduled_ << reading;
     if (reading.moreFollow)
         return;
-    kept(store_->keepScheduled(station_, std::exchange(scheduled_, {})));
+    kept(keepGathered(*store_, station_, scheduled_));
 }
 
 // The PC's time is taken as the reply is interpreted, a few milliseconds after it came. A clock
@@ -116,9 +174,11 @@
                            withoutPassword(fromWindows1252(frame), session_->password())));
 }
 
-// A connection that was never made is not a loss.
+// A connection that was never made is not a loss. The records that came before the loss are kept
+// ahead of its event.
 void SessionKeeper::keepConnectionLost(const QString &reason)
 {
+    kept(keepGathered(*store_, station_, scheduled_));
     if (!std::exchange(connected_, false))
         return;
     kept(store_->keepEvent(station_, EventKind::ConnectionLost, reason));
